The ClampToDisplays test only uses displays with a top edge at 0 and no negative x. Add coverage for a second display that stands left of the first and starts lower, so that a remembered window there is kept, moved or shrunk correctly.

The desktop in `two` puts both displays at y 0, the first at x 0 and the second at x 1920. A window on the second display therefore already tests a non-zero left edge, but no display has a non-zero top edge or a negative x. The only negative position in the table, -50, -50, goes with an empty display list, where the placement is simply kept. A fitting rule that treated negative coordinates as off screen, or that forgot to add the display's y, could therefore pass the present cases.

Such a desktop is ordinary: a user puts the second monitor on the left, and its coordinates become negative. I want a second layout next to `two`, with the same first display and another one at x -1280, y 200, measuring 1280 by 800. It covers x -1280 to 0 and y 200 to 1000. Changing `two` itself would disturb the expected values that rest on it, and the table already carries a display list per case, so new rows are enough.

Four rows pin down the behaviour. A window of 450 by 700 at -1000, 220 fits and must be kept. The same size at -400, 220 reaches x 50, so it has to move to x -450, where its right edge meets 0. At -1000, 500 its bottom would be at 1200, so y has to become 300. If the display's top were left out, the sum would be 800 - 700 = 100, which is above that display. Finally, a window of 1600 by 900 at -1200, 250 is too large both ways and must come back as the whole display: -1280, 200, 1280 by 800.

I keep each starting corner on the left display, and most of each window's area there too, so the choice of display is not in doubt. `WindowPlacement.h` promises a size no larger than the display and a window moved fully onto it, and these results follow from that promise. Nothing in the program has to change, and the existing rows keep their values.

@@ -248,6 +248,10 @@
     // Side by side and of unequal height, so a result shows which display was chosen: a window cut
     // to 1024 was fitted to the second, one cut to 1040 to the first.
     const std::vector<DisplayArea> two = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+    // The second display stands left of the first and starts lower: it covers x -1280 to 0 and
+    // y 200 to 1000, so a result is wrong when a negative x is refused or the display's own
+    // corner is left out of the sum.
+    const std::vector<DisplayArea> left = {{0, 0, 1920, 1040}, {-1280, 200, 1280, 800}};
     struct Case {
         const char* what;
         WindowPlacement wanted;
@@ -270,6 +274,16 @@
          {4000, 100, 450, 800, true, false}, two, {4000, 100, 450, 800, false, false}},
         {"never positioned: sized for the first",
          {0, 0, 3000, 2000, false, false}, two, {0, 0, 1920, 1040, false, false}},
+        {"on a display left of the first: kept",
+         {-1000, 220, 450, 700, true, false}, left, {-1000, 220, 450, 700, true, false}},
+        // Spans x -400 to 50; its right edge goes back to 0.
+        {"reaching from the left display onto the first: moved back",
+         {-400, 220, 450, 700, true, false}, left, {-450, 220, 450, 700, true, false}},
+        // The bottom of the left display is at 200 + 800, so y becomes 1000 - 700.
+        {"reaching below the left display: moved up",
+         {-1000, 500, 450, 700, true, false}, left, {-1000, 300, 450, 700, true, false}},
+        {"larger than the left display both ways: fills it",
+         {-1200, 250, 1600, 900, true, false}, left, {-1280, 200, 1280, 800, true, false}},
         {"no display known: kept", {-50, -50, 450, 800, true, false}, {},
          {-50, -50, 450, 800, true, false}},
     };
